Committed input-method text can be lost. ImmSystemSetComposition overwrites the stored result on every call, so a commit followed by another update before the window reads it disappears, and two quick commits make the second one readable twice. Commits that are still unread should survive later updates and come back joined, in order, from the next GCS_RESULTSTR read. That read should take the text, so a repeated read gives an empty string. Text left unread before the window's context is detached or associated again must not be joined to later commits, and unread text must not pile up without limit.

The record for a window has one string called result, and ImmSystemSetComposition assigns to it unconditionally, directly after it assigns composition. Reading with GCS_RESULTSTR in ImmGetCompositionString copies that string and leaves it in the record. So result is simply whatever the latest update passed, whether or not anybody has looked at the earlier value.

That would be fine if each update were read before the next one arrived, but the design does not promise this. The comment at the top of the file says that the ImmSystem calls send no messages and that the caller posts them after filling the record. A posted message is handled later, so several updates can reach the record before the window handles the first message. By then the record describes only the last update.

The back-end makes this easy to hit. It passes an empty result for an editing update and an empty composition for a commit. If a commit of u"ab" is followed by an editing update before the window reads, the second call assigns u"" to result. The GCS_RESULTSTR read then succeeds and returns an empty string, so the user's two characters vanish without any failure being reported.

Two commits in a row go wrong in another way. With u"ab" and then u"c", result holds u"c" when the first message is handled, and it still holds u"c" for the second, because reading does not remove it. A reader that reacts to both messages inserts u"cc" where the user typed u"abc". One commit is lost and the other is doubled, and both faults come from treating committed text as a state to overwrite.

The composition string really is a state: only the newest version of the unfinished text matters, so overwriting it is right and I leave that alone. Committed text is a sequence of events, and each one has to arrive once. I therefore add a flag, resultUnread, which says that result still waits for a reader. While it is set, AddResult appends to the string instead of replacing it.

Appending alone is not enough, because the second message would then read the joined text again. The GCS_RESULTSTR branch therefore has to take the text, and TakeResult swaps it out of the record and clears the flag. For u"ab" and u"c", the first read gives u"abc" and the second gives u"". For u"ab" followed by an update with an empty result, the first read gives u"ab".

This is a change that a caller can notice: reading the result twice after one commit used to give the same text twice. The text-input code appears to read GCS_RESULTSTR once for each composition message, which suits the new behaviour, but it is worth checking that an empty result on a later message inserts nothing there. GCS_COMPSTR reads stay repeatable, because that branch still copies.

I considered a queue of separate commits, with one handed out per read. It would match one read to one message more literally, but it needs a rule for updates whose result is empty. Storing those would put empty entries ahead of real text for a reader that asks only after commits, while skipping them would raise the question of what a read returns once the queue is empty. A joined string avoids both problems, and the order of the characters is all that a text field needs.

Keeping unread text creates a new danger, which is keeping it too long. Find refuses a detached context, so nobody can read commits that arrive while a window is detached. If those were joined, reattaching and typing one character could deliver everything typed in between. AddResult therefore sets resultUnread only when the record is associated, and a detached window keeps today's rule that the newest update replaces the last.

The same concern applies to text that is already waiting when the association changes. ImmAssociateContextEx and ImmAssociateContext both write the associated field, so I route both through one helper, Associate, which also clears resultUnread. It does not erase the string. The comment on Find promises that the text is there again after reattachment, and that stays true until the next update replaces it.

Associate clears the flag even when the window was attached already. The text-input code calls ImmAssociateContextEx with IACE_DEFAULT, probably when it starts accepting input, and a commit left over from before that moment should not be glued to the first new one. The cost is that an unread commit from just before such a call can still be replaced by the next update, exactly as happens now. I prefer that to delivering old text into a new field.

A window can also stay attached while nobody reads its results, and then the string would grow with every commit. I cap the joined text at 1024 code units through UnreadResultLimit. If 1000 units wait and 24 more arrive, all 1024 are kept; if 25 arrive instead, the waiting text is dropped and only the 25 remain. A reader that is so far behind is probably not reading at all. Dropping everything that waits also avoids cutting through a surrogate pair, which trimming from the front could do.

The limit needs one exception. A single commit longer than 1024 units is stored whole, since nothing waits before it, but an empty update after it would fail a plain size comparison and wipe it out. AddResult therefore lets an empty result through without comparing sizes, so the waiting text is untouched. The flag is then worked out from the stored string, which means that an empty record is never marked as unread.

Tests should pin down the two sequences above, including the empty second read, and should check that the composition still follows the newest update. Another case should commit, detach, reattach and commit again, and expect only the second text. One more should commit, detach and reattach without a further update, and expect the first text to be readable still. The limit deserves checks at 1024 and 1025 units, plus one oversized commit followed by an empty update. All of this happens under the mutex that these functions already lock, so there is no new locking to test.

@@ -4,6 +4,11 @@
  * calls taking a context go through Find, which refuses null, unknown and detached ones. The
  * ImmSystem calls take the window instead and write the record directly; they send no messages, so
  * the caller posts those after filling the record.
+ *
+ * A posted message is handled later, so several updates can reach a record before the window reads
+ * it. The composition is a state, and the newest one replaces the last. Committed text is not: what
+ * is still unread is kept and later commits are joined to it, until a GCS_RESULTSTR read takes it
+ * all.
  */
 #include "External/Win32/Imm.h"
 
@@ -21,7 +26,14 @@
     uint32_t conversion = 0;
     std::u16string composition;
     std::u16string result;
+    // Set while `result` waits for a reader. Later commits are then appended to it; otherwise the
+    // next update replaces it.
+    bool resultUnread = false;
 };
+
+// The most committed text, in UTF-16 code units, that joining may build up. A window can stay
+// attached with nobody reading its results, and the text must not grow for as long as it does.
+constexpr size_t UnreadResultLimit = 1024;
 
 struct ImmState
 {
@@ -36,6 +48,37 @@
 }
 
 uintptr_t Key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Attaches or detaches the record's context. Called with the lock held.
+void Associate(InputContext& record, bool associated)
+{
+    record.associated = associated;
+    // Text committed before this moment was meant for whoever read the context until now. It stays
+    // readable, but the next update replaces it instead of being joined to it.
+    record.resultUnread = false;
+}
+
+// Stores the committed text of one update. Called with the lock held.
+void AddResult(InputContext& record, const std::u16string& result)
+{
+    // An update without committed text never disturbs what is waiting, however long that is.
+    const bool fits = result.empty() || record.result.size() + result.size() <= UnreadResultLimit;
+    if (record.resultUnread && fits)
+        record.result += result;
+    else
+        record.result = result;
+    // Nobody can read a detached context, so its text does not wait: each update replaces the last.
+    record.resultUnread = record.associated && !record.result.empty();
+}
+
+// Moves the committed text out of the record, so that each commit is delivered once even when
+// several messages were posted for the joined text. Called with the lock held.
+void TakeResult(InputContext& record, std::u16string& text)
+{
+    text.clear();
+    text.swap(record.result);
+    record.resultUnread = false;
+}
 
 // Called with the lock held.
 InputContext* Find(ImmState& state, HIMC context)
@@ -70,7 +113,7 @@
         return false;
     ImmState& state = Imm();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.contexts[Key(window)].associated = true;
+    Associate(state.contexts[Key(window)], true);
     return true;
 }
 
@@ -86,7 +129,7 @@
     HIMC previous = record.associated ? reinterpret_cast<HIMC>(window) : nullptr;
     // Only null or not null matters. A non-null context reattaches the window's own record;
     // another window's context is not shared.
-    record.associated = context != nullptr;
+    Associate(record, context != nullptr);
     return previous;
 }
 
@@ -94,11 +137,16 @@
 {
     ImmState& state = Imm();
     std::lock_guard<std::mutex> guard(state.lock);
-    const InputContext* record = Find(state, context);
+    InputContext* record = Find(state, context);
     // On failure `text` keeps what the caller had in it.
     if (record == nullptr || (index != GCS_COMPSTR && index != GCS_RESULTSTR))
         return false;
-    text = index == GCS_COMPSTR ? record->composition : record->result;
+    // The composition can be read again and again; the committed text is handed over once, and a
+    // further read gives an empty string until the next commit.
+    if (index == GCS_COMPSTR)
+        text = record->composition;
+    else
+        TakeResult(*record, text);
     return true;
 }
 
@@ -152,7 +200,8 @@
     // detached.
     InputContext& record = state.contexts[Key(window)];
     record.composition = composition;
-    record.result = result;
+    // The message for an earlier commit may still be queued, so its text must survive this update.
+    AddResult(record, result);
 }
 
 void ImmSystemSetConversionMode(HWND window, uint32_t conversion)
